Photos can only be given to vorplex-lote as words on the command line. A large batch can outgrow the system's limit on argument length, and a selection saved in a file has to be expanded by the shell.

Add a `--lista` option that takes a text file with one photo per line, or standard input when given `-`. It may be repeated. Listed photos follow those on the command line. Empty lines are skipped and CRLF line endings work. A list that cannot be read must be refused by name, in the chosen language. Help and version must not read any list.

The inputs of a run come from one place today. Once getopt_long has moved the options out of the way, `leOpcoes` takes the first remaining word as `o.kernel` and fills `o.entradas` with the words after it. A photo that is not a word in `args` therefore cannot reach `o.entradas`. That is fine for ten photos and awkward for fifty thousand, because the operating system limits the total size of an argument list.

The natural shape is an option whose value names a file. I call it `--lista` and give it the next free constant in `LONGA`, plus a row in `longas`, whose declared size grows from 17 to 18 so that the all-zero entry still ends the table. I append the constant after `versao`, so the existing ones keep their values. I do not add a short letter, since a list is mostly written by a script and the long name reads better there.

I also consider a marker on the word itself, such as a leading `@`. That would change the meaning of a photo whose name really begins with that character, and such a command line works today. A new option takes nothing away from the words that are accepted now.

`OPCOES_LOTE` has no field for the names of lists, and the rest of the program has no use for one: what it needs is the photos. So `leTodas` gets a third parameter, `listas`, and puts each value of `--lista` there instead of passing it to `guardaValor`. The comment in the default case of `guardaValor` concludes that `--idioma` is the one option left over. With a second such option that conclusion needs its reason spelled out, so I reword it.

The timing of the read matters. If `leTodas` opened the file as soon as it met the option, then `--lista - --ajuda` would wait on standard input before showing the help. It would also have to word a failure before a later `--idioma en` had been seen. I therefore only collect the names in the loop and read the lists near the end of `leOpcoes`, after the early return for help and version, after the first refusal and after the check for a missing kernel.

Reading is split in two small functions. `leLista` chooses between `std::cin` and a `std::ifstream`, and `leNomes` does the same work on either stream. A file that does not open arrives with its stream already failed, so one test at the top of `leNomes` covers it. After the loop failbit is set even on success, because `std::getline` sets it on reaching the end. For that reason the final test looks at `bad()` alone, which reports a read that breaks off midway.

Each line is one name, taken nearly as written. I remove one trailing carriage return, because `std::getline` drops only the newline and a list with CRLF endings would otherwise give names that match no file. I skip lines that are then empty. I do not trim spaces or treat `#` as a comment, since both may belong to a real file name. A listed name that begins with a hyphen is simply a photo, because getopt_long never sees it.

Take `k.cfg z.png --lista fotos.txt`, where the file holds `a.png` with a CRLF ending, then an empty line, then `b c.png`. Under the present lines getopt_long does not know `--lista`, the loop records a refusal, and `leOpcoes` returns a message. Under the new lines `o.kernel` is `k.cfg`, `o.entradas` is `z.png`, `a.png`, `b c.png`, and the result is an empty string.

The order is fixed: photos from the command line come first, then the lists in the order in which they are given, wherever the option stands on the line. I read all lists into a local vector and insert it into `o.entradas` only when every list has been read, so a failing second list does not leave the names of the first one behind. If neither the words nor the lists name a photo, the existing `faltaFoto` answer still applies, because the final test on `o.entradas.empty()` now runs after the insertion.

An unreadable list needs a message of its own. Answering with `faltaFoto` would send the user looking for a missing argument when the real problem is a mistyped path. The refusals go through phrases in `falas`, which are declared outside this change, so I write the two wordings in a small function, `listaIlegivel`, which picks one by `o.idioma`. With `--lista nada.txt` and no such file, the Portuguese answer is `falha ao ler a lista: nada.txt` and the English one is `cannot read the list: nada.txt`. If more such messages appear, they should probably join the other phrases.

Standard input can be consumed only once. If `--lista -` is given twice, the second read finds `std::cin` already failed and the line is refused with `-` as the name of the list. I think that is better than silently accepting a list that can hold nothing. The help text probably lives with the other phrases, and it still has to be checked that it gets a line about the new option.

Tests should pin down the mixed order from the example, two lists in a row, the CRLF ending and the empty line. They should also cover a list as the only source of photos, an empty list with no photo on the line, and a missing file in both languages, with `--idioma en` placed after `--lista`. One more case is worth having: `--lista nada.txt --ajuda` must return an empty string, which shows that the list is left alone when help is asked for. A command line without `--lista` leaves `listas` empty, so the new loop does not run and the insertion adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of vorplex-lote with getopt_long into OPCOES_LOTE. leOpcoes builds an
  * argv, and leTodas reads every option and keeps the first refusal. Values go through guardaValor
- * and flags through guardaSinal. The words left over become the kernel file and the inputs. Help
- * and version win over any refusal.
+ * and flags through guardaSinal, while the names of --lista files are set aside. The words left
+ * over become the kernel file and the inputs, and the photos named in the lists follow them. Help
+ * and version win over any refusal, and then no list is read.
  */
 #include "batch/opcoes.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <sstream>
 
@@ -22,10 +25,10 @@
 namespace {
 
 // Starting at 256 keeps these values apart from every single-byte option letter.
-enum LONGA { semBorda = 256, refaz, idioma, quieto, ajuda, versao };
+enum LONGA { semBorda = 256, refaz, idioma, quieto, ajuda, versao, lista };
 
 // The last entry, all zero, ends the table for getopt_long.
-constexpr std::array<option, 17> longas = {{{"saida", required_argument, nullptr, 'o'},
+constexpr std::array<option, 18> longas = {{{"saida", required_argument, nullptr, 'o'},
                                             {"escala", required_argument, nullptr, 'e'},
                                             {"filtra", required_argument, nullptr, 'f'},
                                             {"min-corr", required_argument, nullptr, 'c'},
@@ -36,6 +39,7 @@
                                             {"inverte", no_argument, nullptr, 'i'},
                                             {"processos", required_argument, nullptr, 'j'},
                                             {"recursivo", no_argument, nullptr, 'r'},
+                                            {"lista", required_argument, nullptr, lista},
                                             {"refaz", no_argument, nullptr, refaz},
                                             {"idioma", required_argument, nullptr, idioma},
                                             {"quieto", no_argument, nullptr, quieto},
@@ -121,7 +125,8 @@
     case 'j':
       return leProcessos(valor, o.processos) ? nullptr : &falas::processosRuins;
     default:
-      // Only options with a value reach guardaValor, so the remaining one here is --idioma.
+      // Only options with a value reach guardaValor, and leTodas keeps --lista to itself, so the
+      // remaining one here is --idioma.
       return leIdioma(valor, o.idioma) ? nullptr : &falas::idiomaRuim;
   }
 }
@@ -149,8 +154,37 @@
   return {&falas::opcaoDesconhecida, exporta::emUtf8({'-', static_cast<char>(optopt)})};
 }
 
-// Reads all options; the words that are none are left behind `optind`.
-RECUSA leTodas(std::vector<char*>& argv, OPCOES_LOTE& o) {
+// Appends the names that a list holds, one per line; returns whether the list could be read.
+bool leNomes(std::istream& de, std::vector<std::string>& nomes) {
+  // A file that did not open arrives here already failed.
+  if (!de) return false;
+  for (std::string nome; std::getline(de, nome);) {
+    // getline takes only the "\n" of a line that ends in "\r\n".
+    if (!nome.empty() && nome.back() == '\r') nome.pop_back();
+    // Spaces stay, since a file name may hold them; only an empty line names nothing.
+    if (!nome.empty()) nomes.push_back(nome);
+  }
+  // Reaching the end sets failbit too, so only badbit tells a read that broke off.
+  return !de.bad();
+}
+
+// Reads the list in the file `arquivo`, or in standard input when that is "-".
+bool leLista(const std::string& arquivo, std::vector<std::string>& nomes) {
+  if (arquivo == "-") return leNomes(std::cin, nomes);
+  std::ifstream de(arquivo);
+  return leNomes(de, nomes);
+}
+
+// The message for a list that could not be read.
+std::string listaIlegivel(const std::string& arquivo, exporta::IDIOMA i) {
+  const std::string frase =
+      i == exporta::IDIOMA::en ? "cannot read the list: " : "falha ao ler a lista: ";
+  return frase + arquivo;
+}
+
+// Reads all options; the words that are none are left behind `optind`. The values of --lista go to
+// `listas`, in their order.
+RECUSA leTodas(std::vector<char*>& argv, OPCOES_LOTE& o, std::vector<std::string>& listas) {
   // Keeps getopt from printing messages of its own.
   opterr = 0;
   optind = 0;  // begins anew, so that a process may read several command lines
@@ -163,6 +197,9 @@
     RECUSA recusa;
     if (letra == '?' || letra == ':') {
       recusa = recusada(letra, argv[static_cast<std::size_t>(optind) - 1]);
+    } else if (letra == lista) {
+      // Not opened yet: a later --ajuda makes the list needless, a later --idioma words its refusal.
+      listas.emplace_back(optarg);
     } else if (optarg != nullptr) {
       recusa = {guardaValor(letra, optarg, o), optarg};
     } else {
@@ -184,7 +221,8 @@
   for (std::string& p : palavras) argv.push_back(p.data());
   argv.push_back(nullptr);
 
-  const RECUSA recusa = leTodas(argv, o);
+  std::vector<std::string> listas;
+  const RECUSA recusa = leTodas(argv, o, listas);
   // Help or version ask for nothing else, so no refusal or missing word is reported.
   if (o.ajuda || o.versao) return "";
   if (recusa.frase != nullptr) {
@@ -197,6 +235,12 @@
   // The closing null pointer is left out. E.g. "-j 4 k.cfg a.png b.png" gives kernel k.cfg and
   // inputs a.png and b.png.
   o.entradas.assign(resto + 1, argv.end() - 1);
+  // The photos of the lists come after those of the command line, list by list.
+  std::vector<std::string> nomes;
+  for (const std::string& arquivo : listas) {
+    if (!leLista(arquivo, nomes)) return listaIlegivel(arquivo, o.idioma);
+  }
+  o.entradas.insert(o.entradas.end(), nomes.begin(), nomes.end());
   return o.entradas.empty() ? diz(falas::faltaFoto, o.idioma) : "";
 }
 
